The scalar operators do copying work whose result is thrown away. Raising an expression to a power of three or more clones an expression, even though `power` already owns its operand, and for a large polynomial that clone is expensive. Adding a constant to a term allocates a vector for literals that the term usually holds side by side already. Comparing an expression with an integer converts the same bound twice. Remove this overhead, since these operators run constantly while a model is being built. Results, the order of the multiplications and the refusals must stay as they are.

The cost that matters most is in `power`. It takes `base` by value, so it owns that expression outright, yet for any `k` above 2 it calls `zolvo_expr_clone` once. This happens at the lowest set bit of `k`, when `result` still has a null handle and needs a starting value. A clone copies the whole expression, so its cost grows with the number of terms, and by that point `base` may already have been squared several times.

With `k == 4` the waste is plain. Bits 0 and 1 are clear, so the present loop squares `base` twice and reaches base^4. Bit 2 is the first set bit, so the loop clones base^4 into `result`, shifts `bits` to zero, leaves and returns the clone. The expression it copied from is destroyed on return. Two squares are the real work, and the clone duplicates the largest polynomial of the whole computation for nothing.

With `k == 5` the clone looks more justified, because the first power is needed both as the start of `result` and as the input of the next square. It is still avoidable, because the two uses can be ordered. If I compute the square first, `base` has no further reader and its handle can move into `result`. The new sequence is base^2, then base^4, then base * base^4, which is the same arithmetic as today without the copy.

So I split the computation at the lowest set bit. A first loop squares `base` while the current bit is clear. If no higher bit remains after that, `base` is the answer and is returned. Otherwise a separate `square` starts from the square of `base`, `result` takes `base` by move, and the remaining bits multiply `square` into `result` as before. For `k == 6` this gives base^2, then base^4, then base^2 * base^4, so two squares and one product remain and the clone between them is gone.

The special cases for 1 and 2 no longer need their own branches. For `k == 1` the first loop does not run, the shift leaves zero, and the by-value parameter is returned untouched, as it is now. For `k == 2` the loop squares once and returns, which is the same single call to `zolvo_expr_sqr`. The first loop needs a set bit in order to end, and `k == 0` has already returned the constant 1 or thrown before this point, so it always finds one.

I considered scanning `k` from the highest bit instead, which also needs no second running power. I am not doing that, because it forms different intermediate products, and the declaration of `power` promises square and multiply from the lowest bit. In the fixed-width builds an intermediate product can decide where an overflow is refused, and the order of the operands could influence the order of terms. Keeping each square and product in its present order, with `result` on the left, avoids both questions.

Ownership on failure also has to be right, because core functions report failures by throwing. If the square that starts the second phase throws, `base` has not been moved yet and its destructor releases it. If a later product throws, `result` and `square` each still own one handle. `Expr` assignment takes its argument by value and swaps, so the old content is released only after the new expression exists. No handle is leaked or released twice.

The second cost is in `term_plus`. It calls `vars_flat()` to get a `std::vector<uint32_t>`, passes its data and size to `zolvo_expr_create_raw_term`, and drops the vector. For a term such as 3*x*y plus 5, that is a heap allocation to carry two 32-bit words. Those words already sit next to each other in the term's `slots`, in the order in which the vector should hold them.

The layout of `VarArray` settles when the slots can be read in place. A bounded build keeps every literal inline, so `slots` together with `degree()` describes them completely, including a full term that has no terminator. An unbounded build keeps two literals inline and puts the third and later ones in a separate block, which `further()` returns. Only in that case are the literals split, and there I keep `vars_flat()`. The `kMaxDeg == 0` test is needed because `further()` is also non-null in a bounded build with more than two slots, where the literals are still contiguous.

I put that choice in a small class, `LiteralRun`, rather than in `term_plus` itself, because the pointer and the vector that may back it have to live equally long. An empty term still yields a null pointer and a size of zero, as it does now. A copied run could point into another object's vector, so the class refuses copies. Borrowing the slots is safe for the call: the vector passed today dies as soon as `term_plus` returns, so the core cannot be keeping the pointer.

The third cost is in `equal_to`, where `zolvo_exprexpr_set_bounds` receives two separate `CoreIntIn(k)` temporaries. In the fixed-width builds this hardly matters, but in the arbitrary-precision build each nonzero holder allocates its own limb buffer. For a bound of 7 that is two buffers of one limb with the same content. A single named `CoreIntIn` outlives the call, and `get()` hands out a pointer to const there, so both arguments can come from it.

I leave the `constant` and `difference` expressions in `equal_to` alone. Subtracting the integer in place from a copy of the body looks cheaper, but I would first have to check that the core treats an integer-valued body identically on both routes. The penalty depends on that, and a small saving does not justify the risk. The bounds are the part I can change with certainty.

Tests should pin down equivalence rather than speed. For `power`, I would compare exponents 1 to 9 with repeated multiplication in an unbounded build, since that range covers powers of two, odd values and values such as 6 with a clear lowest bit. It should also check that the operand keeps its value, because Python's `**` passes `power` a copy. For a term plus a constant, the cases are zero, one, two, three and five literals where the build allows them, with a full term in the four-slot build. For equality, a bound wider than 64 bits in the arbitrary-precision build, both positive and negative, exercises the shared holder.

@@ -2,16 +2,52 @@
  * The in-place add and subtract forms change the handle of the Expr they are given and return it,
  * which lets plus and minus in the header work on their by-value copy. Term and coefficient
  * operands go through Expr's own += and -= or a widened core integer. An equality is built as a
- * squared-difference penalty paired with its body and bounded k..k. power uses the core's square
- * for k == 2 and square-and-multiply for larger k.
+ * squared-difference penalty paired with its body and bounded k..k. power squares its operand up to
+ * the lowest set bit of k and multiplies from there, without cloning it. term_plus lends the core
+ * the term's own slots wherever they hold all of its literals.
  */
 #include "expr/scalar_ops.hpp"
 
 #include "expr/guards.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace zolvo::scalar {
+
+namespace {
+
+// The literals of a term as one contiguous run, valid while both the term and the run live. The
+// slots are read in place; only a term that keeps literals in a separate block is joined.
+class LiteralRun {
+public:
+    explicit LiteralRun(const Term &t) {
+        // Bounded builds hold every literal inline, so further() splits a term only without a cap.
+        if (kMaxDeg == 0 && t.vars.further() != nullptr) {
+            joined_ = t.vars_flat();
+            data_ = joined_.data();
+            size_ = static_cast<uint32_t>(joined_.size());
+        } else {
+            size_ = t.degree();
+            if (size_ != 0)
+                data_ = t.vars.slots;
+        }
+    }
+    // A copy would point into the vector of the run it came from.
+    LiteralRun(const LiteralRun &) = delete;
+    LiteralRun &operator=(const LiteralRun &) = delete;
+
+    // Null for a term without literals.
+    const uint32_t *data() const noexcept { return data_; }
+    uint32_t size() const noexcept { return size_; }
+
+private:
+    std::vector<uint32_t> joined_;
+    const uint32_t *data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+} // namespace
 
 Expr &add_to(Expr &e, Var v) {
     zolvo_expr_iadd_var(e.handle, v.index);
@@ -43,6 +79,9 @@
 
 Expr times(const Expr &a, const Expr &b) { return Expr(zolvo_expr_mul_expr(a.handle, b.handle)); }
 
+// New expression a * a through the core's square.
+static Expr squared(const Expr &a) { return Expr(zolvo_expr_sqr(a.handle)); }
+
 Expr scaled(Expr e, const coeff_t &k) {
     zolvo_expr_imul_int(e.handle, CoreIntIn(widen(k)).get());
     return e;
@@ -61,8 +100,10 @@
     // within a degree-2 build.
     Expr penalty(zolvo_expr_penalty_sqr(difference.handle));
     Expr comparison(zolvo_exprexprelem_create(penalty.handle, e.handle));
-    // Equal lower and upper bounds are what make this an equality rather than a one-sided range.
-    zolvo_exprexpr_set_bounds(comparison.handle, CoreIntIn(k).get(), CoreIntIn(k).get());
+    // One integer serves as lower and upper bound, which makes this an equality rather than a
+    // one-sided range.
+    const CoreIntIn bound(k);
+    zolvo_exprexpr_set_bounds(comparison.handle, bound.get(), bound.get());
     return comparison;
 }
 
@@ -78,10 +119,9 @@
 }
 
 Expr term_plus(const Term &t, const energy_t &k) {
-    const std::vector<uint32_t> ids = t.vars_flat();
-    return Expr(zolvo_expr_create_raw_term(CoreIntIn(t.coeff).get(),
-                                           ids.empty() ? nullptr : ids.data(),
-                                           static_cast<uint32_t>(ids.size()), CoreIntIn(k).get()));
+    const LiteralRun ids(t);
+    return Expr(zolvo_expr_create_raw_term(CoreIntIn(t.coeff).get(), ids.data(), ids.size(),
+                                           CoreIntIn(k).get()));
 }
 
 Expr power(Expr base, int64_t k) {
@@ -95,29 +135,29 @@
                                      "them; write 1, or 0 * e + 1 to keep them");
         return Expr(energy_t(1));
     }
-    // The by-value parameter is returned as it is.
-    if (k == 1)
+    uint64_t bits = static_cast<uint64_t>(k);
+    // Up to the lowest set bit there is nothing to multiply, so base itself is squared.
+    while ((bits & 1u) == 0) {
+        base = squared(base);
+        bits >>= 1;
+    }
+    bits >>= 1;
+    // A power of two ends here; for k == 1 the by-value parameter is returned as it is.
+    if (bits == 0)
         return base;
-    if (k == 2)
-        return Expr(zolvo_expr_sqr(base.handle));
-    // result starts with a null handle. At the first set bit it takes a clone of the current base,
-    // and at each later set bit it multiplies that base in.
-    Expr result;
-    uint64_t bits = static_cast<uint64_t>(k);
+    // The square is taken first, so that base has no reader left and can move into result.
+    Expr square = squared(base);
+    Expr result = std::move(base);
     for (;;) {
-        // Example k = 5 (binary 101): bit 0 clones base into result, base squares to base^2 and
-        // then base^4, and bit 2 makes result = base * base^4 = base^5.
-        if (bits & 1u) {
-            if (result.handle == nullptr)
-                result = Expr(zolvo_expr_clone(base.handle));
-            else
-                result = Expr(zolvo_expr_mul_expr(result.handle, base.handle));
-        }
+        // Example k = 5 (binary 101): result starts as base and square as base^2; bit 1 is clear,
+        // square becomes base^4, and bit 2 makes result = base * base^4 = base^5.
+        if (bits & 1u)
+            result = times(result, square);
         bits >>= 1;
         // Leaving before the square saves one unused squaring after the top bit.
         if (bits == 0)
             break;
-        base = Expr(zolvo_expr_sqr(base.handle));
+        square = squared(square);
     }
     return result;
 }
